Tidy up RecipeControls so that shared rules are not spelled out repeatedly. Today the constructor creates eight push buttons, and a separate list in name() must repeat all eight so that Enter presses the focused one. A button left out of that list silently misses the behaviour. The file row and the registers row are built by the same steps written twice, and the idle-and-linked condition is repeated for Compare, Download and Upload. Each of these should be stated once. The page must look and behave exactly as now: same texts, tab order, layout and enabled states.

The constructor creates browse, open, compare, download, upload, cancel, yes and no with the same expression, new QPushButton with a translated text and the page as parent. What makes them complete is somewhere else: at the end of name() a loop goes through a list of the same eight pointers and calls setAutoDefault(true) on each. The two places have to agree, and nothing checks that they do. A ninth button added to the constructor alone would compile and look right, but it would not get the explicit auto default that the other eight have.

That loop is also out of place. The comment on name() speaks of accessible names, hints, tips and plain text, and the auto default is none of these. Even the explanation is doubled, because one comment above the loop and another behind the call both say that Enter presses the button. I want creation and auto default in one step, so that a button made for this page cannot lack the setting by oversight.

In layOut() the first two rows follow one pattern. Each starts as a new QHBoxLayout, gets a QLabel with the page as parent, then a line edit with stretch 1, then its buttons without stretch. The file row adds its two buttons by separate calls and the registers row adds its three in a loop, which hides the fact that the two rows are built alike. The row called bottom is different: it begins with said at stretch 2 and progress at stretch 1, with no label and no field. I leave it alone, since a helper that covered it as well would need stretch parameters and would read worse than the plain calls.

In enable() the pair isIdle && possible.isLinkUp appears in the conditions for compare, download and upload. It is one rule, that the page is free and the PLC can be reached, and the three buttons differ only in what they need beyond that. Giving the pair a name leaves the differences on each line: an open recipe for compare, permission on top of that for download, and a file name with registers for upload. The condition for open does not use the link, so it keeps isIdle && hasFile as it stands.

For the buttons and the rows I choose two small functions in an unnamed namespace. Private members would have to be declared in the header, and they would need nothing from the object anyway, because the page, the texts and the widgets can all be passed in. A button subclass that sets its own auto default would be another way, but it is a new type for the sake of one call. The member types stay QPushButton* and QLineEdit*, so RecipePage, which holds a RecipeControls and calls enable(), needs no change.

The texts need some care. Each RecipePage::tr call must keep its literal at the place of use, because the translation tools collect literals from the source and a helper that called tr on a variable would hide them. So newButton and newFieldRow take a finished QString, and the literals with their mnemonics, such as Co&mpare and Canc&el, stay as they are under the same translation context.

The order of creation matters too, because Qt derives the default tab order from it. The initialisers stay in the same sequence, with file before browse, open before registers, and so on, and newButton creates the widget at exactly the point where the constructor did so directly. Setting the auto default a little earlier than before makes no difference, because the page is still under construction and no key event can reach it in between. The labels are still created during layOut(), after the controls.

Two inputs show that enable() gives the same answers. With isIdle, isOpen and isAllowed true but isLinkUp false, the present conditions disable compare, download and upload at the second operand; under the new lines canReachPlc is false and all three are disabled. With isIdle and isLinkUp true, isOpen false, a file name in the field and D1000:64 in registers, both versions disable compare and download and enable upload. In each case open depends only on isIdle and hasFile.

The rows can be compared in the same way. The file row holds the label, file, browse and open at positions 0 to 3, and only position 1 has a stretch, which is 1. newFieldRow with the buttons browse and open adds the same four widgets in that order with the same stretch. For the registers row the positions are the label, registers, compare, download and upload, again as now. The braced button lists are std::initializer_list parameters, so I include that header explicitly.

A test should pin down what a user could notice. After construction, autoDefault() should be true for all eight buttons. The enabled states of compare, download and upload should be checked over the combinations of isIdle, isLinkUp, isOpen and isAllowed, with registers once filled and once holding only spaces, since the trimmed text decides there. These checks hold for the present code as well, which is what a change without visible effect needs.

@@ -11,21 +11,46 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace fxview {
+
+namespace {
+
+// With auto default, Enter presses the button when it has the focus.
+QPushButton* newButton(const QString& text, QWidget& page)
+{
+    auto* button = new QPushButton(text, &page);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// A label, the field, which takes the spare width, and the buttons that belong to it.
+QHBoxLayout* newFieldRow(const QString& label, QLineEdit* field,
+                         std::initializer_list<QPushButton*> buttons, QWidget& page)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, &page));
+    row->addWidget(field, 1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 // Every control is created with the page as parent, then named, joined to the table and laid out
 // on the page.
 RecipeControls::RecipeControls(QWidget& page, QAbstractItemModel& table)
-    : file(new QLineEdit(&page)), browse(new QPushButton(RecipePage::tr("&Browse…"), &page)),
-      open(new QPushButton(RecipePage::tr("&Open"), &page)), registers(new QLineEdit(&page)),
-      compare(new QPushButton(RecipePage::tr("Co&mpare"), &page)),
-      download(new QPushButton(RecipePage::tr("&Download…"), &page)),
-      upload(new QPushButton(RecipePage::tr("&Upload…"), &page)), view(new QTableView(&page)),
+    : file(new QLineEdit(&page)), browse(newButton(RecipePage::tr("&Browse…"), page)),
+      open(newButton(RecipePage::tr("&Open"), page)), registers(new QLineEdit(&page)),
+      compare(newButton(RecipePage::tr("Co&mpare"), page)),
+      download(newButton(RecipePage::tr("&Download…"), page)),
+      upload(newButton(RecipePage::tr("&Upload…"), page)), view(new QTableView(&page)),
       said(new QLabel(&page)), progress(new QProgressBar(&page)),
-      cancel(new QPushButton(RecipePage::tr("Canc&el"), &page)),
-      yes(new QPushButton(RecipePage::tr("&Yes, write"), &page)),
-      no(new QPushButton(RecipePage::tr("&No"), &page))
+      cancel(newButton(RecipePage::tr("Canc&el"), page)),
+      yes(newButton(RecipePage::tr("&Yes, write"), page)),
+      no(newButton(RecipePage::tr("&No"), page))
 {
     name();
     setUp(table);
@@ -46,25 +71,15 @@
     said->setWordWrap(true);
     said->setTextFormat(Qt::PlainText);
     progress->setAccessibleName(RecipePage::tr("Progress"));
-    // With auto default, Enter presses the button that has the focus.
-    for (QPushButton* button : {browse, open, compare, download, upload, cancel, yes, no})
-        button->setAutoDefault(true);  // Enter presses it
 }
 
 // Three rows around the table: the file, the registers with the acts, and the status line with
 // progress and the answer buttons.
 void RecipeControls::layOut(QWidget& page) const
 {
-    auto* files = new QHBoxLayout;
-    files->addWidget(new QLabel(RecipePage::tr("File"), &page));
-    files->addWidget(file, 1);
-    files->addWidget(browse);
-    files->addWidget(open);
-    auto* acts = new QHBoxLayout;
-    acts->addWidget(new QLabel(RecipePage::tr("Registers"), &page));
-    acts->addWidget(registers, 1);
-    for (QPushButton* button : {compare, download, upload})
-        acts->addWidget(button);
+    auto* files = newFieldRow(RecipePage::tr("File"), file, {browse, open}, page);
+    auto* acts =
+        newFieldRow(RecipePage::tr("Registers"), registers, {compare, download, upload}, page);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(said, 2);
     bottom->addWidget(progress, 1);
@@ -112,13 +127,13 @@
                             static_cast<QWidget*>(registers)})
         widget->setEnabled(isIdle);
     open->setEnabled(isIdle && hasFile);
+    const bool canReachPlc = isIdle && possible.isLinkUp;
     // Compare and Download need the link and an open recipe that the field still names; Download
     // also needs no objection in the table.
-    compare->setEnabled(isIdle && possible.isLinkUp && possible.isOpen);
-    download->setEnabled(isIdle && possible.isLinkUp && possible.isOpen && possible.isAllowed);
+    compare->setEnabled(canReachPlc && possible.isOpen);
+    download->setEnabled(canReachPlc && possible.isOpen && possible.isAllowed);
     // Upload needs no open recipe, only a file name and registers to read.
-    upload->setEnabled(isIdle && possible.isLinkUp && hasFile &&
-                       !registers->text().trimmed().isEmpty());
+    upload->setEnabled(canReachPlc && hasFile && !registers->text().trimmed().isEmpty());
     progress->setVisible(isBusy);
     cancel->setVisible(isBusy);
     yes->setVisible(possible.isAsking);
